The test that looks for the password in the program's files can pass without having looked everywhere. When the walk through a folder breaks off on a file system error, for example because a cache subfolder disappears while it runs, the search returns what it has found so far, and an empty result counts as success. The test should pass only when the walk through each of the three folders has reached its end, and a walk that cannot finish should fail with the folder and the reason. A folder that does not exist still counts as holding nothing.

FilesHolding walks a folder with a recursive_directory_iterator and an std::error_code. Its loop condition starts with !error, so an error from the constructor or from increment ends the loop, and the function returns found as it stands at that moment. The error_code is a local variable and is lost on return. The caller cannot tell a walk that reached the last file from one that stopped at the second entry.

That matters because of what the caller expects. ThePasswordReachesNoFileWhileTheCacheKeepsThePage compares each result with an empty vector, so a search that broke off early looks exactly like a clean one. An interruption is plausible here: the engine may still be working on its cache folder, and a subfolder that disappears between being listed and being opened makes increment report an error and turns the iterator into the end iterator.

Suppose the cache holds a subfolder that vanishes during the walk and, after it in the walk's order, a file containing the password. Under the present lines increment sets error to no_such_file_or_directory, the loop ends, FilesHolding returns an empty vector, and EXPECT_EQ passes although that file was never read. With the new lines the same walk returns an empty found together with the error. The test then repeats the search, the second walk reaches the file, found holds one path, and the comparison with the empty vector fails as it should.

I therefore let the function return both things, the files found and the error that stopped the walk, in a small struct. Calling ADD_FAILURE inside FilesHolding would be shorter, but the function is also polled inside WaitFor while the test waits for the page to reach the cache. There a broken walk is harmless, because the next poll looks again, and a recorded failure would fail the test for no reason. The directory option that skips folders without permission is no help either, since it hides one more way of not looking.

One error is not a broken walk. The test searches a data folder, a cache folder and folder_, and nothing in these lines guarantees that the program creates the data folder in this scenario. Today a missing folder yields an empty result, and I keep that: when the constructor reports no_such_file_or_directory, the error is cleared and the search counts as complete. The same code coming from increment concerns something below the folder, so it stays an error.

A single vanished subfolder should not fail the test, so the final check runs each search inside WaitFor until a walk completes. The condition also stops as soon as found is not empty, even if that walk broke off. Without this, a password seen in a partial walk could be overwritten by a later walk that no longer meets the file, and the test would miss something it catches today. If no walk completes within WaitFor's default time, the EXPECT_TRUE fails and prints the folder and the error's message.

The other caller is the wait for the page text in the cache. It only needs to know whether some file holds the text, so it reads found and ignores the error, and it behaves as before. In the final loop the plain password and the encoded form now go through the same inner loop, which avoids writing the retry twice. Both are still compared with an empty vector for each of the three folders. Naming std::errc and std::error_code directly is also a good reason to include system_error.

What the test pins down is now two separate facts per folder and secret: the walk reached its end, and it found nothing. On a normal run the first walk completes, so the extra condition holds at once and should cost almost nothing. A permission error below one of the folders would now fail the test. I expect none there, because the program and its engine probably create these folders under the same user as the test, but that is worth checking on the build machines.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,16 +142,28 @@
   EXPECT_TRUE(WaitForTitle("Открытая страница"));
 }
 
-// Every file under the folder whose bytes hold the text.
-std::vector<fs::path> FilesHolding(const fs::path& folder, const std::string& text) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-       it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    if (testing_support::ReadFile(it->path()).find(text) != std::string::npos) found.push_back(it->path());
-  }
-  return found;
+// What a search through a folder's files came to.
+struct FileSearch {
+  std::vector<fs::path> found;  // the files whose bytes hold the text
+  std::error_code error;        // what broke the walk off; clear when it reached the end
+};
+
+// Looks for the text in the files under the folder. A folder that does not
+// exist holds no files; a walk that breaks off says so, for the files it did
+// not reach may hold the text.
+FileSearch FilesHolding(const fs::path& folder, const std::string& text) {
+  FileSearch search;
+  fs::recursive_directory_iterator it(folder, search.error);
+  if (search.error == std::errc::no_such_file_or_directory) {
+    search.error.clear();
+    return search;
+  }
+  while (!search.error && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file() && testing_support::ReadFile(it->path()).find(text) != std::string::npos)
+      search.found.push_back(it->path());
+    it.increment(search.error);
+  }
+  return search;
 }
 
 TEST_F(SignInTest, ThePasswordReachesNoFileWhileTheCacheKeepsThePage) {
@@ -161,13 +174,21 @@
   const fs::path cache = fs::path(g_get_user_cache_dir()) / "trundel";
   // The cache writes the page a little later: once it is there, the engine
   // has written what it writes for this load.
-  ASSERT_TRUE(WaitFor([&] { return !FilesHolding(cache, "Внутри.").empty(); }, std::chrono::seconds(30)))
+  ASSERT_TRUE(WaitFor([&] { return !FilesHolding(cache, "Внутри.").found.empty(); }, std::chrono::seconds(30)))
       << "the page never reached the cache in " << cache;
   platform::RunFor(std::chrono::milliseconds(500));
   const std::string encoded = TestServer::BasicAuthorization(User, Password).substr(6);
   for (const fs::path& folder : {data, cache, folder_}) {
-    EXPECT_EQ(FilesHolding(folder, Password), std::vector<fs::path>{}) << folder;
-    EXPECT_EQ(FilesHolding(folder, encoded), std::vector<fs::path>{}) << folder;
+    for (const std::string& secret : {std::string(Password), encoded}) {
+      // The engine may remove a folder of its cache under the walk: then the
+      // search starts over, unless it has already found something.
+      FileSearch search;
+      EXPECT_TRUE(WaitFor([&] {
+        search = FilesHolding(folder, secret);
+        return !search.found.empty() || !search.error;
+      })) << folder << " was not searched to the end: " << search.error.message();
+      EXPECT_EQ(search.found, std::vector<fs::path>{}) << folder;
+    }
   }
 }
 
